The productivity report benchmark copes badly when something goes wrong. An error raised while a report is being measured ends the process without saying which of the three statements failed, and the remaining ones are not measured. A scratch folder that cannot be created is not reported as such. A report with no rows prints a normal-looking median.

Failures should name the statement and the run, leave the other statements measured, and give a non-zero exit code. An unusable scratch folder should be reported with its cause. An empty report should be pointed out without counting as a failure.

The measuring loop in `main` calls `Medir` once as a warm-up and then `kRodadas` times, and `Medir` calls `TSaida::RelatorioProdutividadeIndividual` directly. Nothing in the loop catches an exception. Failed commands in this program are raised as exceptions such as `EBloqueio`, `EConexaoPerdida` or `EErro`, so a lock or a lost session during a run leaves `main` and ends in `std::terminate`. `ModulosDados::Destruir` is then skipped, and figures already printed are probably lost too if standard output is redirected and still buffered.

Take a short run, where `kRodadas` is 2, and suppose the NoMes statement fails in its second timed run. At present the process aborts there: NoAno is never measured, and at best the runtime prints the exception's own text, with no statement name. With the new code, standard error gets "qryRelatorioProdutividadeIndividualNoMes: run 2 of 2 failed:" followed by the exception's text. NoAno is then measured as usual, and the process returns 1.

I put the handling in a new function, `MedirRodadas`, which does the warm-up, the timed runs and the sort for one statement. A single `try` around all of `main` would be shorter, but it would lose the statement and run number and would drop the remaining statements. Catching inside `Medir` would mean inventing a special time value for a failed run, which could end up in the median. When a run fails, `MedirRodadas` returns an empty vector, so a partial set of times never becomes a figure. Since `kRodadas` is at least 2 in the short run and is larger for real figures, an empty vector can only mean failure.

The run counter starts at 0 and goes up just before each timed run, so a failure in the warm-up is reported as run 0. The comment beside the counter says so. I catch `std::exception` first, for its text, and then anything else with a fixed message. The program's own error classes probably derive from `std::exception`, but that still has to be checked, and the second handler keeps the benchmark from aborting either way. The `try` block sits outside `Medir`, so the timed interval itself is the same as before.

The scratch folder is a separate problem. `main` passes `pasta` to `ConectarCopiaDoDemo` without asking whether the folder was created. With an invalid `QTemporaryDir`, `filePath` gives an empty string, the copy of the demo database fails, and that helper says "conferencia.db not found beside the benchmark: build the demo database first". That sends the reader after a file that may well be there. Checking `isValid()` first and printing `errorString()` gives the actual cause, and the return code stays 1.

The third case is a report that comes back empty. `RelatorioProdutividadeIndividual` returns no rows when a target parameter is missing, and the present code then prints a very good median followed by "0 rows". I keep that line as it is and add a warning on standard error that the times are those of an empty report.

I do not make the empty report a failure. The short run creates only 2000 volumes, spread over 50 users and 365 days, so the measured user probably has no checks today and NoDia may legitimately have no rows. Returning 1 there would break a run whose purpose is only to prove that the benchmark works. The exit code therefore changes only for a statement that raised an error, while a successful run still returns 0 and prints the same figures.

The comment at the top should state the exit code and the warning, since a script may rely on them. To check the change, I would make one statement fail and confirm that the other two still print their medians, that the message has the right run number, and that the exit code is 1. I would also run the benchmark with an unwritable temporary directory, and once with `--curto` to confirm that it still returns 0 even if NoDia is empty.

@@ -5,6 +5,8 @@
 // median time of each of the three statements for one user, as the window
 // runs them (TSaida::RelatorioProdutividadeIndividual, packet included).
 // Run from the build's bin folder (it copies the demo database beside it).
+// Exit code 1 when the benchmark cannot start or a statement fails (the others
+// are still measured); a report without rows only gives a warning.
 #include "domain/uModulosDados.h"
 #include "domain/uTSaida.h"
 #include "infra/uAplicacao.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 using namespace HistoricoAno;
@@ -41,6 +44,30 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The sorted times of one statement's runs; empty, with a message naming the
+// statement and the run, when one of them fails.
+std::vector<double> MedirRodadas(int pTipo, const char* pNome, int& pLinhas)
+{
+    std::vector<double> ms;
+    int rodada = 0;  // 0 is the warm-up
+    try {
+        Medir(pTipo, pLinhas);  // warm-up: prepares the statement, fills the page cache
+        while (rodada < kRodadas) {
+            ++rodada;
+            ms.push_back(Medir(pTipo, pLinhas));
+        }
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "qryRelatorioProdutividadeIndividual%s: run %d of %d failed: %s\n", pNome, rodada,
+                     kRodadas, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "qryRelatorioProdutividadeIndividual%s: run %d of %d failed: unknown error\n", pNome,
+                     rodada, kRodadas);
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,6 +78,10 @@
         kRodadas = 2;
     }
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        std::fprintf(stderr, "scratch folder not created: %s\n", qUtf8Printable(pasta.errorString()));
+        return 1;
+    }
     if (!ConectarCopiaDoDemo(pasta))
         return 1;
 
@@ -62,16 +93,20 @@
                 kUsuarios, double(geracao.elapsed()) / 1000.0);
 
     const char* nomes[] = {"NoDia", "NoMes", "NoAno"};
+    int resultado = 0;
     for (int tipo = 0; tipo < 3; ++tipo) {
         int linhas = 0;
-        Medir(tipo, linhas);  // warm-up: prepares the statement, fills the page cache
-        std::vector<double> ms;
-        for (int i = 0; i < kRodadas; ++i)
-            ms.push_back(Medir(tipo, linhas));
-        std::sort(ms.begin(), ms.end());
+        const std::vector<double> ms = MedirRodadas(tipo, nomes[tipo], linhas);
+        if (ms.empty()) {
+            resultado = 1;
+            continue;
+        }
         std::printf("qryRelatorioProdutividadeIndividual%s: median %.2f ms (min %.2f, max %.2f) over %d runs, %d rows\n",
                     nomes[tipo], ms[ms.size() / 2], ms.front(), ms.back(), kRodadas, linhas);
+        if (linhas == 0)
+            std::fprintf(stderr, "qryRelatorioProdutividadeIndividual%s: warning: no rows, the times are of an empty report\n",
+                         nomes[tipo]);
     }
     ModulosDados::Destruir();
-    return 0;
+    return resultado;
 }
